The event line fuzz target does not exercise copying an event, although the event header promises a deep copy with its own metadata pairs and a single reference. It also judges the strict and the lenient reading of a line by their composed text and pairs alone, so a member that the text does not show could differ unnoticed. Please have the target check that a copy matches its source in content, is independent of the source's holders and pairs, and still writes the same line once the source is gone. The two readings should agree on their members too.

The target reads the input line twice, once with an error buffer into strict and once without one into first. When strict exists, the present condition accepts the two events if both compose to text, the texts are equal and same_pairs holds. That is a comparison of what the writer prints. If the two readers filled a member differently and the writer printed both values the same way, or did not print the member, the condition would pass.

The second gap is copying. The header says that veltroxbox_event_clone gives a deep copy with its own pairs and one reference. The end of the target only frees the two strings and destroys first and second, so no copy is ever put to the test there. Events parsed from arbitrary lines are good material for this, because they come with odd text, with or without pairs. A shallow copy of metadata_pairs is the kind of mistake that shows only after the source is destroyed.

Both gaps need the same thing, a comparison of two events member by member. I put it in a helper, same_event, which compares the numbers and start_type directly, the text members with strcmp, and then hands the pairs to same_pairs. It skips ref, because the reference count describes the holders and not the event. A memcmp over the struct would be shorter, but it would compare the metadata_pairs pointer, the count, and any padding or bytes after a terminator, and would therefore reject equal events. Some members, such as sys_id, are probably empty on any event read from a line, and comparing them costs nothing.

In the strict branch I replace same_pairs with same_event and keep the text comparison, so nothing that is checked there today is lost. The comment above the two reads already says that the reader without a buffer gets the same event, so the stronger condition follows from the stated contract. I do not apply same_event to the event read back from the written line. The header says that a start_type of 0 reads as FOLLOW, so a written line may legitimately come back with a different start_type, and member equality would claim more than is promised.

For the copy, the state of the source matters. If first has one reference when it is cloned, a clone that wrongly copies the count also ends up with 1, and the mistake is invisible. I therefore add a second holder first, expect veltroxbox_event_addref to return 2, and only then clone. The copy must have ref equal to 1 and must pass same_event against first.

Equal pairs do not prove separate pairs, so I also compare the two metadata_pairs pointers. That check applies only when metadata_cnt is not zero, since two events without pairs may both hold NULL. Then both references to the source are dropped, and the copy has to compose to exactly the text in written. This means that first is destroyed before written is freed, and the old destroy call for first has to go from the final cleanup, where second is still released as before.

Two cases show the difference. Suppose strict had start_type 0 and first had the FOLLOW character, with everything else equal. If the writer prints both as FOLLOW, the present condition sees equal texts and equal pairs and continues, while same_event returns false and the target aborts. Now take a line that gives first a metadata_cnt of 2. Today the target ends without cloning it. With the new checks, a clone that shared the array would abort on the pointer comparison, and one that copied the count would abort because copy->ref would be 2 instead of 1.

The target is itself the test, so what it should pin down is the contract in the header and nothing beyond it. A failed clone aborts, just as a failed compose already does in the strict branch. The opening comment should mention the copy as well, because it states what the target guarantees.

@@ -1,6 +1,6 @@
 /* The automation event's one-line text form: any line reads safely, NUL
  * bytes included, and a line written from an event reads back as the same
- * event. */
+ * event. A copy of an event is the same event and outlives its source. */
 
 #include "events/veltroxbox_event.h"
 
@@ -20,6 +20,24 @@
     return true;
 }
 
+/* Every member but the reference count, which tells of the holders only. */
+static bool same_event(const veltroxbox_event_t *a, const veltroxbox_event_t *b)
+{
+    if (a->event_type != b->event_type || a->start_type != b->start_type ||
+        a->start != b->start || a->flags != b->flags || a->amend != b->amend ||
+        a->sys_id != b->sys_id)
+        return false;
+    if (strcmp(a->start_time, b->start_time) || strcmp(a->media_id, b->media_id) ||
+        strcmp(a->title, b->title) || strcmp(a->mark_in, b->mark_in) ||
+        strcmp(a->mark_out, b->mark_out) || strcmp(a->duration, b->duration) ||
+        strcmp(a->assets, b->assets) || strcmp(a->origin, b->origin) ||
+        strcmp(a->fixed_time, b->fixed_time) || strcmp(a->tag, b->tag) ||
+        strcmp(a->audio_map, b->audio_map) || strcmp(a->audio_amp, b->audio_amp) ||
+        strcmp(a->ar, b->ar) || strcmp(a->dst, b->dst))
+        return false;
+    return same_pairs(a, b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* The line as a file holds it, NUL bytes and all. A reader that asks
@@ -34,7 +52,7 @@
     if (strict) {
         char *a = veltroxbox_event_compose_string(strict, NULL);
         char *b = veltroxbox_event_compose_string(first, NULL);
-        if (!a || !b || strcmp(a, b) != 0 || !same_pairs(strict, first))
+        if (!a || !b || strcmp(a, b) != 0 || !same_event(strict, first))
             abort();
         free(a);
         free(b);
@@ -61,9 +79,26 @@
     if (bounded ? strcmp(small, written) != 0 : small[0] != 0)
         abort();
 
+    /* A copy is the same event with pairs and one reference of its own, even
+     * when its source has two holders, and it outlives the source. */
+    veltroxbox_event_t *holder = first;
+    if (veltroxbox_event_addref(holder) != 2)
+        abort();
+    veltroxbox_event_t *copy = veltroxbox_event_clone(first);
+    if (!copy || copy->ref != 1 || !same_event(first, copy))
+        abort();
+    if (first->metadata_cnt && copy->metadata_pairs == first->metadata_pairs)
+        abort();
+    veltroxbox_event_destroy(&holder);
+    veltroxbox_event_destroy(&first);
+    char *copied = veltroxbox_event_compose_string(copy, NULL);
+    if (!copied || strcmp(copied, written) != 0)
+        abort();
+    free(copied);
+    veltroxbox_event_destroy(&copy);
+
     free(written);
     free(rewritten);
-    veltroxbox_event_destroy(&first);
     veltroxbox_event_destroy(&second);
     return 0;
 }
